The scripted sequence tests do not observe when an action is started. The probe action records only the steps it takes, and a newly started action gets its first step one update later. The failure test therefore claims that the second action must not start, but it would still pass if that action did start. Please make the tests show that each action is started once, in its turn, and that a waiting action stays unstarted after a failure. Also cover a sequence of three where the first action succeeds and the second fails.

ProbeAction overrides Step and appends the time it receives to Steps. It does not override Start, so it inherits the plain action's Start, which has an empty body. A test can ask the probe how often it was stepped and with what time, but it cannot ask whether it was started. The sequence tests then have to infer a start from GetCurrent or from Steps.

Steps is a poor substitute. The test that runs two actions in turn shows why: after the update that moves the sequence on, GetCurrent is the second action and second->Steps is still empty. A started action and a waiting action therefore look the same through Steps until another update has passed. The failure test relies on exactly this check. Its comment says that a further update must not start the second action, and the only evidence is that second->Steps is empty after that update.

A concrete faulty sequence makes the gap clear. Suppose the first probe fails, the sequence reports the failure with no current action, and the following Update(20.0f) wrongly starts the second probe. That probe would get its first step only in a later update, so Steps is still {} and the present check passes. With a count of starts, the same fault gives 1 where the test expects 0, and the test fails. For a correct sequence the count is 0 and Steps is {}, so both checks pass.

I therefore give the probe a public Starts counter that its Start override increments. One alternative is to run one more update in the failure test, so that a wrongly started action also gets a step. That still infers the start from a later effect, and it depends on how many updates the fault needs. Checking GetCurrent after the extra update is also indirect, because it reports what the sequence points at and not what it called. A counter also catches an action that is started twice, which a boolean would hide. The inherited Start does nothing, so the override has no base behaviour to preserve.

In the test with two actions I check the counts at two moments. Right after sequence->Start() the first action has 1 start and the second has 0, so a sequence that starts everything up front is caught. After the update that sees the first action done, both counts are 1: the second has been started although it has no steps yet, and the first has not been started again. The existing checks on steps, fades and the current action stay as they are.

The failure test covers only a failure in the first action. A sequence that has already moved on is a different situation, because one action has succeeded and one is still waiting. I add a case with three probes at frequency 0. The first finishes, and the update of 20 ms makes the second current with one start and no failure so far. Then the second fails. After the next update the sequence has failed, is not done and has no current action. One more update must leave the third with Starts at 0 and Steps empty.

Two details of that case need care. The probes blend in over one second by default, so I update the sequence's animation node by 1000 ms before the first one finishes; its handover then begins from a node that has come in. After the failure I read only the third probe. The failure test already reads its waiting action after the sequence has failed, so this follows a pattern that is in use. The second probe's start count is checked before it fails.

ScriptedAction declares Start as an override of a virtual function, so the probe's version is reached through the base pointer that the sequence probably holds. Tests that step a probe without starting it are unaffected, since the counter simply stays at 0. The comment above ProbeAction describes what it records, so it has to mention starts as well.

@@ -34,7 +34,8 @@
 using Vorn::IScriptedAction;
 using Vorn::ScriptedSequence;
 
-// A plain action steered by the test: its frequency, blend times and outcome, with every step it takes.
+// A plain action steered by the test: its frequency, blend times and outcome. It counts its starts and
+// records every step it takes.
 class ProbeAction : public Vorn::ScriptedAction
 {
 public:
@@ -45,11 +46,14 @@
         m_BlendInTime = blendIn;
         m_BlendOutTime = blendOut;
     }
+    void Start() override { ++Starts; }
     void Step(float dtMs) override { Steps.push_back(dtMs); }
     // Only sets the flag; a sequence notices it in its next update.
     void Finish() { m_Done = true; }
     void Fail() { m_Failed = true; }
 
+    // Kept apart from the steps: in a sequence the first step comes an update after the start.
+    int Starts = 0;
     // The time handed to each step, so both the number of steps and the time gathered can be
     // compared.
     std::vector<float> Steps;
@@ -151,6 +155,9 @@
     sequence->Start();
     auto* blender = static_cast<Anim::AnimBlender*>(sequence->GetAnimationNode());
     EXPECT_EQ(sequence->GetCurrent(), first);
+    // Only the first is started with the sequence; the second waits for its turn.
+    EXPECT_EQ(first->Starts, 1);
+    EXPECT_EQ(second->Starts, 0);
     ASSERT_EQ(blender->GetNumChildren(), 1u);
     // In over its 0.3 s.
     blender->Update(300.0f);
@@ -165,6 +172,9 @@
     EXPECT_TRUE(second->Steps.empty());
     EXPECT_EQ(sequence->GetCurrent(), second);
     EXPECT_EQ(sequence->GetCurrentIndex(), 1);
+    // Started, though not stepped yet, and the first is not started again.
+    EXPECT_EQ(second->Starts, 1);
+    EXPECT_EQ(first->Starts, 1);
     // The first's node fades out over its 0.7 s under the sequence's blender while the second's comes in;
     // it stays there, faded, for the blender to dispose of.
     EXPECT_EQ(blender->GetNumChildren(), 2u);
@@ -208,9 +218,38 @@
     EXPECT_TRUE(sequence->HasFailed());
     EXPECT_FALSE(sequence->IsDone());
     EXPECT_EQ(sequence->GetCurrent(), nullptr);
-    // A further update must not start the second action.
-    sequence->Update(20.0f);
+    // A further update must not start the second action. Its steps alone would not tell, since they
+    // begin an update after the start.
+    sequence->Update(20.0f);
+    EXPECT_EQ(second->Starts, 0);
     EXPECT_TRUE(second->Steps.empty());
+}
+
+TEST(ScriptedSequenceTest, AFailureAfterADoneActionLeavesTheRestUnstarted)
+{
+    auto* first = new ProbeAction(0.0f);
+    auto* second = new ProbeAction(0.0f);
+    auto* third = new ProbeAction(0.0f);
+    OwnedAction<ScriptedSequence> sequence(new ScriptedSequence);
+    for (ProbeAction* action : {first, second, third})
+        sequence->AddAction(action);
+    sequence->Start();
+    // The first comes in over its one second, then ends well and hands over.
+    sequence->GetAnimationNode()->Update(1000.0f);
+    first->Finish();
+    sequence->Update(20.0f);
+    ASSERT_EQ(sequence->GetCurrent(), second);
+    EXPECT_EQ(second->Starts, 1);
+    EXPECT_FALSE(sequence->HasFailed());
+    second->Fail();
+    // The success before it does not soften the failure.
+    sequence->Update(20.0f);
+    EXPECT_TRUE(sequence->HasFailed());
+    EXPECT_FALSE(sequence->IsDone());
+    EXPECT_EQ(sequence->GetCurrent(), nullptr);
+    sequence->Update(20.0f);
+    EXPECT_EQ(third->Starts, 0);
+    EXPECT_TRUE(third->Steps.empty());
 }
 
 TEST(ScriptedSequenceTest, RestoringAllClearsEverySuppression)
